An output file whose own name is 244 to 255 bytes long cannot be written today, although the file system commonly accepts names up to 255 bytes. The temporary file beside the target repeats the whole target name and adds to it, so its own name is too long and the replacement fails before anything is written. Outputs with such names should be replaced like others. Leftover cleanup for one named file should still find that file's temporaries, including those of earlier releases, and should tell apart long names that begin alike. Temporaries for shorter names keep their present names.

`Begin` builds the temporary's name from a dot, the target's leaf and `kTemporaryMark`, and `CreateHeldTemporary` then appends six letters or digits. The dot is one byte, `.tmp-` is five and the unique part is six, so the temporary's name is always twelve bytes longer than the target's name. Nothing in `Begin` takes account of that extra length.

Linux file systems and most others allow 255 bytes for a single name. A leaf of 243 bytes therefore still works, because its temporary's name is exactly 255 bytes. A leaf of 244 bytes needs 256 and fails. For a leaf of 250 letters `a`, the present code asks for a name of 262 bytes, so the creation should fail with `ENAMETOOLONG`, and `Begin` returns that error. The caller is told that the name is too long when the target's own name is legal.

The temporary has to stay in the target's folder, since it is renamed over the target and a rename does not cross file systems. Putting it in some other folder under a short name is therefore no answer, and the sweep would not find it there either. What can change is how much of the leaf the temporary's name carries. I call that part the stem, and `TemporaryStem` computes it from the leaf.

Cutting the leaf at a fixed length would be enough for `Begin` but not for the sweep. `RemoveLeftoverTemporaries` can be asked for the leftovers of one leaf only, and the inventory database passes its own leaf that way. Two long names with the same beginning would get the same cut stem, and a sweep for one would also match the other's temporaries. So a shortened stem is the front of the leaf, a `~`, and eight hexadecimal digits of a hash over the whole leaf.

The hash has to give the same value in a later run, possibly from another build, because that later run is the one that cleans up after a killed writer. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which is a few lines long. Two names can in theory still share both front and hash. The damage would be small, because the sweep goes through `RemoveIfUnheld`, which leaves a file alone while a process holds its lock.

With the new code, the leaf of 250 letters `a` keeps its first 234 bytes. The `~` and the eight digits bring the stem to 243 bytes, and the dot, the mark and the six unique characters bring the temporary's name to exactly 255. The target path itself is untouched, so the later rename still goes to the full 250-byte name. A leaf such as `inv.db` is returned as it is, so its temporary is still named `.inv.db.tmp-` plus six characters.

Paths here are UTF-8, and a cut at byte 234 can fall inside a character. A system that converts or validates names could refuse the broken sequence, so the cut moves back while the first dropped byte is a continuation byte. Take a leaf of one `a` followed by 83 three-byte characters, 250 bytes in total. Byte 234 is the last byte of a character, so the cut moves back to 232. The stem is then 241 bytes and the temporary's name 253.

A leaf above 255 bytes needs the opposite treatment. If I shortened it too, the temporary would be created without trouble, and the error would come only at the rename, after the whole output had been written. `TemporaryStem` therefore returns such a leaf unchanged, and the creation fails in `Begin` as it does now. If some file system has a lower limit than 255, names that are too long for it are not helped, but leaves of up to 243 bytes behave there as before.

The sweep must recognise the shortened form, and it must keep accepting the whole leaf as well. Earlier releases ended the temporary's name with the writer's pid, which can be shorter than six digits. A leaf of 245 bytes with a four-digit pid gives a name of exactly 255 bytes, so such a leftover can really exist. `IsTemporaryName` thus takes both the leaf and the stem and accepts either. For leaves up to 243 bytes the two are equal, so the comparison gives the same answer as today.

I compute the stem once before the loop in `RemoveLeftoverTemporaries`, not once for every listed name, since it depends only on the leaf. When no leaf is given, the stem is empty as well, and the existing `leaf.empty()` check still skips the comparison. A sweep for any leaf needs nothing more, because a shortened stem is followed by the same mark and the same six characters.

The visible consequences are limited to names of 244 to 255 bytes: `Begin` now succeeds for them where the folder allows it, and `TemporaryPath` then gives a path that holds the shortened form. The class's own description speaks of `.<name>.tmp-`, and for these names `<name>` has to be read as the shortened form, which the comment on `TemporaryStem` explains. If a writer puts further files beside the temporary under a longer name, that name could still exceed the limit; this still has to be checked for the inventory database.

Tests should pin the boundaries: leaves of 243, 244 and 255 bytes are replaced with the new contents, and one of 256 bytes still fails in `Begin`. A multibyte leaf should yield a temporary name that is valid UTF-8. For the sweep, I would create two long leaves that differ only in their last byte, leave an unheld temporary for each, and check that a sweep for one leaf removes only its own. A pid-style leftover with a whole 245-byte leaf should be removed too, and a temporary that is still held should survive.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +17,21 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;  // the created temporary's own letters
+constexpr std::size_t kNameLimit = 255;   // the bytes file systems commonly allow one name
+// The longest leaf that a temporary's name has room for, between its dot and the mark.
+constexpr std::size_t kLongestStem = kNameLimit - 1 - kTemporaryMark.size() - kUniqueLength;
+constexpr char kShortenedMark = '~';     // between a shortened leaf and its hash
+constexpr std::size_t kHashDigits = 8;   // a 32-bit hash in hexadecimal
 
-// ".<leaf>.tmp-" and then six letters or digits (a replacement's) or only
-// digits (an earlier release's, the writer's pid); for any leaf when none is given.
-bool IsTemporaryName(std::string_view name, std::string_view leaf) {
+// ".<stem>.tmp-" and then six letters or digits (a replacement's), or
+// ".<leaf>.tmp-" and only digits (an earlier release's, the writer's pid),
+// where stem is leaf's TemporaryStem and differs from it only for a long leaf;
+// either tail is taken after either name. For any leaf when none is given.
+bool IsTemporaryName(std::string_view name, std::string_view leaf, std::string_view stem) {
   const std::size_t mark = name.rfind(kTemporaryMark);
   if (name.empty() || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
-  if (!leaf.empty() && name.substr(1, mark - 1) != leaf) return false;
+  const std::string_view owner = name.substr(1, mark - 1);
+  if (!leaf.empty() && owner != leaf && owner != stem) return false;
   const std::string_view tail = name.substr(mark + kTemporaryMark.size());
   bool digits = !tail.empty();
   bool unique = tail.size() == kUniqueLength;
@@ -32,6 +42,36 @@
   return digits || unique;
 }
 
+// FNV-1a, written out because a later run, perhaps of another build, has to
+// find the same hash for the same name.
+std::uint32_t HashOfName(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// What a temporary's name carries of its target's: the leaf itself, or, when
+// the leaf is a legal name but leaves no room for the rest, its front, '~'
+// and the hash of the whole leaf, so that long names that begin alike stay
+// apart. A leaf too long for any file is left whole: creating its temporary
+// then fails at once, not the rename after everything was written.
+std::string TemporaryStem(const std::string& leaf) {
+  if (leaf.size() <= kLongestStem || leaf.size() > kNameLimit) return leaf;
+  std::size_t kept = kLongestStem - 1 - kHashDigits;
+  // Never cut inside a UTF-8 character: the first byte dropped must start one.
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  std::string stem = leaf.substr(0, kept);
+  stem += kShortenedMark;
+  const std::uint32_t hash = HashOfName(leaf);
+  for (std::size_t digit = kHashDigits; digit-- > 0;) {
+    stem += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+  }
+  return stem;
+}
+
 }  // namespace
 
 int FileReplacement::Begin(const std::string& target, FileFaults* faults) {
@@ -40,7 +80,9 @@
   if (target.empty() || target.back() == '/') return EINVAL;
   PathInfo standing;
   if (InfoOfPath(target, true, &standing) && standing.kind != PathKind::kRegular) return EEXIST;
-  const std::string prefix = FolderOf(target) + "/." + LeafOf(target) + std::string(kTemporaryMark);
+  // The stem, not the leaf: a long leaf leaves no room for what is added to it.
+  const std::string stem = TemporaryStem(LeafOf(target));
+  const std::string prefix = FolderOf(target) + "/." + stem + std::string(kTemporaryMark);
   FileHandle file = kNoFile;
   std::string temporary;
   if (const int error = CreateHeldTemporary(prefix, &file, &temporary)) return error;
@@ -100,8 +142,9 @@
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& leaf) {
   std::vector<std::string> names;
   if (ListFolder(folder, &names) != 0) return;
+  const std::string stem = TemporaryStem(leaf);
   for (const std::string& name : names) {
-    if (IsTemporaryName(name, leaf)) RemoveIfUnheld(folder + "/" + name);
+    if (IsTemporaryName(name, leaf, stem)) RemoveIfUnheld(folder + "/" + name);
   }
 }
 
